The emulator fuzz harness only ever runs one uninterrupted session: the device stays powered and the host keeps the converter open until the stream ends. Losing pending replies through a power cycle or a closed converter is therefore never fuzzed, although both leave half-finished work behind. Let the fuzz input choose either interruption, or both, repeatedly during the stream. After an interruption nothing may still be on its way, later replies must arrive exactly once and in order, and a power cycle must leave the boot loader and keep the parameter memory and timings. Existing inputs should keep their chunk sizes and stream bytes.

The loop hands a chunk to `receive_from_host`, advances `now` by `step_ms`, collects `take_output(now)` and checks that `sent` starts with `received`. After the stream it waits an hour of device time and requires both byte arrays to be equal. That covers a single session from power-on to the end. `DeviceEmulator` also has `power_cycle` and `discard_output`, and both throw away state that the loop builds up: replies still in transmission and, for a power cycle, half-received requests and an active boot loader. A stale byte that survived either call would be a real bug, and the harness cannot reach it today.

The input needs room for two more choices. All eight bits of the control byte are probably taken by faults and the CRC patching, so I look at the second byte. It is used only as `1 + data[1] % 64`, which depends on its low six bits, so bits 0x40 and 0x80 are free. A fourth header byte would be the obvious alternative, but the stream starts at `data + 3`, so an extra byte would shift the stream of every saved input. With the spare bits each input keeps its chunk size, step and stream. Inputs whose second byte is 64 or more do gain interruptions, which is the purpose.

An interruption should come after `take_output` and the prefix check. By then the host may have received part of a reply while the rest is still on the line, which is the most interesting moment to lose it. With a large `step_ms` the line may already be empty, but the fuzzer controls that byte and can find short steps. I repeat each kind every four chunks, so that the device also has to work normally between two interruptions. If both bits are set, the converter closes on the second chunk of each group of four and the power cycle comes on the fourth. If they fell on the same chunk, `discard_output` would empty the line first and the power cycle would have no pending output to lose.

The bookkeeping has to follow. The log callback adds a reply to `sent` when the device puts it on the line, so after an interruption `sent` can hold bytes that will never arrive, and the final equality check would trap on correct behaviour. Clearing both `sent` and `received` at that point starts a fresh comparison. It loses no check, because the bytes delivered so far have just passed the prefix test. Before clearing, I require `next_output_ms()` to be -1, so a leftover byte is caught at once. If one slipped through anyway, the next prefix check would see a byte that is not in the new `sent`.

Take a second byte of 0x43 with `step_ms` 10 and a 40-byte stream. The chunk size is 1 + 67 % 64 = 4, which gives ten chunks, and today they run without a break. With the new behaviour the device is power-cycled after chunks 4 and 8, at times 40 and 80, and the final comparison covers only what is sent after the second cycle. With 0xC3 the chunk size is still 4, and the converter is also closed after chunks 2, 6 and 10.

A power cycle promises more than a quiet line, so a small helper checks the rest. It copies `eeprom` and `zeiten`, calls `power_cycle`, and traps if the device is still in the boot loader or if either copy differs. I leave the operating hours out on purpose. They advance in ten-minute steps of running time, and a long stream with long steps could probably cross such a step during the call itself, so an equality check on them might trap on correct behaviour.

Inputs with both bits clear follow the same path as before, including the last comparison. Useful seeds are a request answered slowly with each bit set alone, a seed with both bits set, and one that enters the boot loader before the fourth chunk. The comments about the second byte and about everything sent reaching the host also have to mention interruptions, because without that they would be wrong.

@@ -2,11 +2,15 @@
 // lengths and CRCs, requests of every letter and length, the boot loader's raw
 // bytes. The first input byte chooses faults and whether correct CRCs are
 // patched into plausible frames (so requests are actually answered), the
-// second the chunk size, the third the time between chunks.
+// second the chunk size and, in its top two bits, whether the device is power
+// cycled and the converter closed while the stream runs, the third the time
+// between chunks.
 //
 // Checked: every reply the device logs as sent is a frame the program would
 // accept (unless a fault is meant to spoil it), and everything it sends
-// reaches the host exactly once and in order.
+// reaches the host exactly once and in order, unless an interruption loses it.
+// After an interruption nothing is on its way any more, and a power cycle ends
+// the boot loader but keeps the parameter memory and the timings.
 #include <cstdint>
 
 #include "fuzz_frames.h"
@@ -21,12 +25,25 @@
     return build_frame(bytes.mid(2, n)) == bytes;
 }
 
+// Each kind of interruption comes once in this many chunks.
+constexpr int kInterruptEvery = 4;
+
+void check_power_cycle(DeviceEmulator& device, qint64 now_ms) {
+    const QByteArray eeprom = device.state().eeprom;
+    const auto zeiten = device.state().zeiten;
+    device.power_cycle(now_ms);
+    if (device.in_boot_loader()) __builtin_trap();
+    if (device.state().eeprom != eeprom || device.state().zeiten != zeiten) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t control = data[0];
     const int chunk = 1 + data[1] % 64;
+    const bool power_cycles = (data[1] & 0x40) != 0;
+    const bool converter_closes = (data[1] & 0x80) != 0;
     const int step_ms = data[2];
     QByteArray stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     if (control & 0x80) patch_crcs(stream);
@@ -57,8 +74,22 @@
         now += step_ms;
         received += device.take_output(now);
         if (!sent.startsWith(received)) __builtin_trap();
+
+        // The two kinds fall on different chunks, so each finds output to lose.
+        const qsizetype chunks = at / chunk + 1;
+        const bool close_now = converter_closes && chunks % kInterruptEvery == 2;
+        const bool cycle_now = power_cycles && chunks % kInterruptEvery == 0;
+        if (close_now) device.discard_output();
+        if (cycle_now) check_power_cycle(device, now);
+        if (close_now || cycle_now) {
+            // What was still on its way is lost; the comparison starts afresh.
+            if (device.next_output_ms() != -1) __builtin_trap();
+            sent.clear();
+            received.clear();
+        }
     }
-    // Long after the last request everything sent has arrived, once.
+    // Long after the last request everything sent since the last interruption
+    // has arrived, once.
     received += device.take_output(now + 3600 * 1000);
     if (received != sent || device.next_output_ms() != -1) __builtin_trap();
     return 0;
